The layout tests cover the path builders, but nothing here checks the rule on reserved device names that `install_layout.h` declares beside them. The installer, the uninstaller and lmvpack all rely on that rule to agree on what counts as a file, so a slip in it could go unnoticed. Please add cases for the device names the header lists, in upper and lower case, with an extension and with trailing blanks and dots. Near misses such as "COM0", "COM10" and "CONSOLE" must stay ordinary names, and only the characters inside the given view may count.

The opening comment describes these tests as the layout's builders checked against literal paths, and the last test shown before the end of the namespace is about the install log. `install_layout.h` declares one more thing that is not a builder: `IsReservedDeviceName`, with a long comment that fixes exactly which names count. The installer refuses such a screen saver name, lmvpack explains why, and the uninstaller touches no such file. If that one function drifts, all three programs drift with it, and the checks here would still pass.

The rule has several parts that can break separately: the list of plain names, the two port ranges, the superscript digits, the case folding, the extension and the trailing characters. A handful of spot checks would leave most combinations open. I therefore build the list of names once, in a `DeviceNames` helper, and run the variations over the whole list. The seven plain names are written out, and the ports come from "COM" and "LPT" combined with twelve digit characters, which gives 31 names. The superscripts are spelled as the bytes `\xB9`, `\xB2` and `\xB3`, because the header speaks of Windows-1252 and a literal character in the source would depend on the file's encoding.

The helper could instead be a parameterized gtest suite. The neighbouring tests are plain `TEST` cases that build their input through a small function, so I keep that shape. A loop needs the failing name in the message, so the loop checks stream the name. I also keep the expectations independent of the function: the test holds its own list of names, in the same spirit as the literal paths that the opening comment mentions. That comment has to change as well, because it would otherwise describe only the builders.

Take "COM10" as an example. Today these tests say nothing about it, so an implementation that only compared the first four characters would call it a device, and nothing here would object. With the new cases the expected answer is false, both for "COM10" and for "COM10.scr". In the other direction, "nul. ." has no expectation today; the new cases expect true, because the header says that the blanks and dots Windows strips do not hide a device. The header gives "Aux. ." as an example of the same form.

The near misses matter as much as the hits, since a rule that is too broad would refuse a legitimate screen saver name. "COM0" and "LPT0" sit just below the port range, and "COM10" sits just above it. "COM" and "LPT" lack the digit, while "CLOCK", "CONIN" and "CONOUT" lack the dollar sign. "Aurora.NUL" and "Aurora NUL" contain a device name in a place where it does not name a device. Each of these is also tried with ".scr" appended, because that is the extension a screen saver gets.

The parameter is a `std::string_view`, so the name ends where the view ends and not at a terminator. The first three characters of "CONSOLE" are a device name, the first four of "COM10" are "COM1", and the first three of "COM1" are not a device name. An implementation that treated `data()` as a C string would get all three wrong. This needs `<string_view>`, and the list of names needs `<vector>`, so both includes join `<string>`.

I leave out forms that the header does not settle clearly, such as a blank before the extension or a name with two extensions. An expectation there would be my guess about Windows and not a statement of the documented rule. The implementation probably follows the header's comment closely, since that comment gives concrete examples on both sides, so I expect no production change to be needed. The test target already calls the builders from the same header, so it probably links this function too, but that still has to be checked when it is built.

@@ -1,5 +1,6 @@
-// The layout's builders against the paths the installer's folders are known by (the literal
-// expectations here are the independent statement of that layout).
+// The layout's builders against the paths the installer's folders are known by, and its rule on
+// reserved names against the devices that Windows knows (the literal expectations here are the
+// independent statement of both).
 #include "install/install_layout.h"
 
 #include "platform/fixed_text.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,4 +64,41 @@
     EXPECT_EQ(LogPath("C:\\A\\", 16), "<refused>");
 }
 
+// The device names in upper case: the plain ones, then the ports by digit. The last three digits
+// are the superscript 1, 2 and 3 of Windows-1252.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON",    "PRN",    "AUX",    "NUL",
+                                      "CLOCK$", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"})
+        for (char digit : std::string("123456789\xB9\xB2\xB3"))
+            names.push_back(std::string(port) + digit);
+    return names;
+}
+
+TEST(InstallLayout, ADeviceNameIsReservedInAnyCaseAndWithAnyEnding) {
+    for (const std::string& name : DeviceNames()) {
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const char* ending : {"", ".scr", ".txt", ".", " ", ". ."}) {
+            EXPECT_TRUE(IsReservedDeviceName(name + ending)) << name << ending;
+            EXPECT_TRUE(IsReservedDeviceName(lower + ending)) << lower << ending;
+        }
+    }
+}
+
+TEST(InstallLayout, ANameThatOnlyResemblesADeviceIsAFile) {
+    for (const char* name : {"CONSOLE", "NUL_", "COM0", "LPT0", "COM10", "COM", "LPT", "CLOCK",
+                             "CONIN", "CONOUT", "Aurora", "Aurora.NUL", "Aurora NUL"}) {
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+        EXPECT_FALSE(IsReservedDeviceName(std::string(name) + ".scr")) << name << ".scr";
+    }
+}
+
+TEST(InstallLayout, ADeviceNameEndsWhereItsViewEnds) {
+    EXPECT_TRUE(IsReservedDeviceName(std::string_view("CONSOLE").substr(0, 3)));
+    EXPECT_TRUE(IsReservedDeviceName(std::string_view("COM10").substr(0, 4)));
+    EXPECT_FALSE(IsReservedDeviceName(std::string_view("COM1").substr(0, 3)));
+}
+
 } // namespace
